The watcher burst benchmark hides its own failures. A file that cannot be opened or written is passed over silently, and a round whose marker never arrives is recorded as a measurement of about 30 seconds, so a broken run looks like a slow watcher. If the bench folder or the watcher cannot be made, an exception escapes and the folder may stay behind.

Such a run should be reported as failed, with a text saying what went wrong, and should give no counters. The bench folder should be cleaned up on failed runs too, and trouble removing it should only produce a warning on stderr.

The benchmark's number is only worth reading if every round really did what it claims: change all the files, change the marker, and see the marker come back. In the present code none of these steps can report that it failed. `change` returns `void`, and the result of `wait_for` is dropped. The calls that can throw have no handler around them.

I start with `change`. When `::open` fails it just returns, and the result of `::pwrite` is explicitly cast to `void`. For an ordinary file this means that a round runs with fewer changes than intended, so its burst is lighter than the 10,001 changes that the timing comment speaks of. For the marker it is worse, because the round then waits for an event that nothing will cause.

Take a full disk at the moment the marker is first created. Today `change(marker)` returns quietly, the predicate `received->markers > markersBefore` stays false, and `wait_for` gives up after 30 seconds. `SetIterationTime` then receives roughly 30, which shows up as about 30,000 ms. With 20 iterations registered, a persistent failure costs about ten minutes and ends in a plausible-looking figure. With the new lines, `change` returns something like "cannot open …/marker: No space left on device", the loop stops before waiting, and that text becomes the error of the run.

The second case is a marker that is written correctly but delivered too late. The present code treats the timeout like a success. It can also spoil the following round: `markersBefore` is read before the next burst, so if the late marker arrives after that read, it satisfies the next predicate before the next burst has been delivered. One lost round would therefore give one figure that is far too long and possibly another that is far too short. For this reason I end the run at the first timeout and do not merely leave that round out of the averages. The report then says that the marker was not delivered within 30 s.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed and carry a message. Aborting or throwing would probably take down the other benchmarks in the same program. I pass `c_str()` because this compiles both with library versions that take a `const char*` and with those that take a string. The library requires an explicit `break` out of the range-based loop, so both failure paths set `failure` and break, and the error is raised once after the loop.

I let `change` return a `std::string` that is empty on success. The alternative is to throw from it, but an exception out of the timed loop would skip `consumer.cancel()`. The consumer task holds a copy of the iterator, and an open subscription keeps the watcher running, so that cancel must happen on every path once the task exists. A return value keeps the control flow plain, and an empty string allocates nothing, so the burst hardly gets slower. `errno` is copied before `::close` and before the message is built, since either could overwrite it.

The check of `failure` comes after `burstEnd` is taken, so a successful round has the same start and end points as before. The timed part gains an empty string returned, stored and tested for each file. The check of `arrived` comes after `delivered` for the same reason.

Setup needs the same care. `fs::temp_directory_path()` and `fs::create_directories(root)` throw in the forms used today, for example when `TMPDIR` names a folder that does not exist. I switch both to their `std::error_code` overloads and report one message for either. The message does not print `root`, because after a failed `temp_directory_path` that would be only a relative name and would mislead the reader. A file that cannot be prepared in the setup loop ends the run there, since a burst over missing files would not be the intended one.

`FileSystem::events` throws `Watcher::Error`, whose declaration says that it has no message of its own and that callers should use the case. Printing `what()` would therefore tell the reader little, so `describe` turns the three cases into sentences. I catch only this type. Any other exception would be an unexpected fault, and I do not want to dress it up as a watcher that could not be made.

These early exits raise the question of cleanup. `fs::remove_all(root)` stands only at the very end today, so an exception before it leaves the files behind. A small `Folder` object whose destructor removes the directory covers the normal end and each early return after the folder has been created. It is declared before the watcher and the iterator, so it is destroyed after them, and the explicit `watcher.reset()` is no longer needed. The destructor must not throw, so a failed removal becomes a line on stderr. That is a visible difference from today, where it is an exception, but by then the measurement is complete and there is no reason to lose it.

The counters need attention as well. They divide by `rounds`, which is 0 if the first round fails, and after a later failure the event totals would include a round that `rounds` does not count. Returning right after the error is raised avoids both problems. On a run without failures, `rounds` and `totalSeconds` are accumulated as they are now, and the counters keep their meaning.

There is no natural unit test for a benchmark, but a few checks by hand would pin the behaviour down. With `TMPDIR` pointing to a missing directory, the run should show the bench folder error and the program should carry on. With the marker's path occupied by a directory, `::open` should fail, and the run should stop in the first round without a 30-second wait. In that second check the bench folder should be gone afterwards. An ordinary run should still complete its 20 iterations and show all three counters.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PelmoraBase/Build/ReverseDNS.hpp"
@@ -37,15 +40,45 @@
   std::size_t markers = 0;
 };
 
-// Creates the file if it is missing, so the same function serves for setup and for the burst. A
-// file that cannot be opened is skipped silently.
-void change(const std::string& path) {
+// Removes the bench folder on every way out of the benchmark. A destructor must not throw, so a
+// folder that cannot be removed is only reported.
+struct Folder {
+  fs::path path;
+  ~Folder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
+// The watcher's error carries only its case, so the text for the report is made here.
+const char* describe(const Watcher::Error& error) {
+  switch (error.caseValue()) {
+    case Watcher::Error::Case::inexistentURLs:
+      return "cannot watch the bench folder: it does not exist";
+    case Watcher::Error::Case::unableToCreateEventStream:
+      return "cannot watch the bench folder: the event stream cannot be created";
+    case Watcher::Error::Case::unableToStartEventStream:
+      return "cannot watch the bench folder: the event stream cannot be started";
+  }
+  return "cannot watch the bench folder";
+}
+
+// Creates the file if it is missing, so the same function serves for setup and for the burst.
+// Returns what went wrong, or an empty string when the file has been changed.
+std::string change(const std::string& path) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (file < 0) return;
+  if (file < 0) {
+    const int error = errno;
+    return "cannot open " + path + ": " + std::generic_category().message(error);
+  }
   // Written at offset 0 each time, so a file stays one byte long however many rounds change it.
   const char byte = 'x';
-  (void)::pwrite(file, &byte, 1, 0);
+  const bool written = ::pwrite(file, &byte, 1, 0) == 1;
+  const int error = errno;  // read before `close` can overwrite it
   ::close(file);
+  if (!written) return "cannot write " + path + ": " + std::generic_category().message(error);
+  return {};
 }
 
 void BM_WatcherBurstToBatch(benchmark::State& state) {
@@ -53,20 +86,40 @@
     pelmora::ReverseDNS::unsafeCurrent = pelmora::ReverseDNS::parse("com.example.bench");
   }
   // The process id keeps runs going on at the same time in separate folders.
-  const fs::path root = fs::temp_directory_path() / ("tovel-watcher-bench-" + std::to_string(::getpid()));
-  fs::create_directories(root);
+  std::error_code folderError;
+  const fs::path root =
+      fs::temp_directory_path(folderError) / ("tovel-watcher-bench-" + std::to_string(::getpid()));
+  if (!folderError) fs::create_directories(root, folderError);
+  if (folderError) {
+    state.SkipWithError(("cannot create the bench folder: " + folderError.message()).c_str());
+    return;
+  }
+  // Declared before the watcher and its iterator, so the folder is removed after they are gone.
+  const Folder folder{root};
+  // Why the run has to stop; empty while all goes well.
+  std::string failure;
   std::vector<std::string> files;
   for (int i = 0; i < kFiles; ++i) {
     files.push_back((root / ("file-" + std::to_string(i))).string());
     // Files exist before the watcher is made, so the burst changes existing files; the marker is
     // first created in the first round.
-    change(files.back());
+    failure = change(files.back());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   const std::string marker = (root / "marker").string();
 
   auto received = std::make_shared<Received>();
-  auto watcher = pelmora::FileSystem::events({platform::URL::fileURLWithPath(root.string())}, Watcher::Flags::files,
-                                             std::nullopt, Watcher::Interval::immediate(), std::nullopt);
+  std::shared_ptr<Watcher> watcher;
+  try {
+    watcher = pelmora::FileSystem::events({platform::URL::fileURLWithPath(root.string())}, Watcher::Flags::files,
+                                          std::nullopt, Watcher::Interval::immediate(), std::nullopt);
+  } catch (const Watcher::Error& error) {
+    state.SkipWithError(describe(error));
+    return;
+  }
   auto iterator = watcher->makeAsyncIterator();
   // Captures the shared pointer by value, so the totals outlive this function if the task does.
   platform::Task<void> consumer([received, iterator, marker]() -> platform::Async<void> {
@@ -95,17 +148,29 @@
       markersBefore = received->markers;
     }
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& file : files) change(file);
+    for (const auto& file : files) {
+      failure = change(file);
+      if (!failure.empty()) break;
+    }
     // Changed last, so its event marks the end of the burst.
-    change(marker);
+    if (failure.empty()) failure = change(marker);
     const auto burstEnd = std::chrono::steady_clock::now();
+    // An incomplete burst is not worth measuring, and without the marker the wait would be in vain.
+    if (!failure.empty()) break;
+    bool arrived = false;
     {
       std::unique_lock lock(received->mutex);
       // The predicate is tested before sleeping, so a marker delivered before the wait starts is
       // not missed. The wait gives up after 30 s.
-      received->changed.wait_for(lock, std::chrono::seconds(30), [&] { return received->markers > markersBefore; });
+      arrived = received->changed.wait_for(lock, std::chrono::seconds(30),
+                                           [&] { return received->markers > markersBefore; });
     }
     const auto delivered = std::chrono::steady_clock::now();
+    // Ends the run: the late marker could otherwise be taken for the one of the next round.
+    if (!arrived) {
+      failure = "the marker was not delivered within 30 s";
+      break;
+    }
     // The reported time starts at the end of the burst, while totalSeconds also includes making
     // the 10,001 changes.
     state.SetIterationTime(std::chrono::duration<double>(delivered - burstEnd).count());
@@ -113,6 +178,11 @@
     ++rounds;
   }
   consumer.cancel();
+  // A failed run gives no counters: its totals include a round that `rounds` does not count.
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   {
     std::lock_guard lock(received->mutex);
     // Averages per round: 200,020 events over 20 rounds would show as 10,001.
@@ -123,8 +193,7 @@
   // Averages the time from the first change to delivery, so it is longer than the manual time by
   // the length of the burst.
   state.counters["burst_to_batch_ms"] = benchmark::Counter(totalSeconds * 1000 / static_cast<double>(rounds));
-  watcher.reset();
-  fs::remove_all(root);
+  // `folder` removes the files on return, once the iterator and the watcher have been let go.
 }
 BENCHMARK(BM_WatcherBurstToBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
